The soak run has no answer to a queue that hangs. If a run never winds down, or the batch stays under way with nothing moving, the program waits for ever and prints nothing, so an unattended run never fails. A queue in which the engine does nothing of its own for a minute should count as a loss. The run should say at that moment what the engine still holds, try to cancel it, and always end with exit code 1, even when the cancel has no effect. A run that doesn't hang keeps its present output.

The soak test exists to show that nothing is lost when a user interferes with a long batch, but it can only say so once `app.exec()` returns. The one thing in the `meddle` handler that makes it return is `app.quit()`, and that is reached only when the list is empty or the batch is over, and `Async::BackgroundTask::liveCount()` is 0. The ledger is read after that point, so every check depends on the queue coming to an end by itself.

That leaves out the failure a scheduler is most likely to have. If a slot is never given back, `isRemuxing()` stays true and the handler keeps rolling its dice. If a cancelled run never winds down, the batch is over but `liveCount()` stays above 0, and the handler returns without doing anything. In both cases the event loop turns for ever, no line is printed and no exit status is given.

A limit on the total time would be the simplest remedy, but it fits badly here. The number of files is an argument, and the time also depends on the machine and on how many retries the seed produces. A limit generous enough for a large count would be useless for a small one. What separates a slow queue from a hung one is whether anything still happens, so I measure the time since the engine last moved. `itemChanged`, `activeTasksChanged` and `isRemuxingChanged` are good evidence of movement, since they cover changes to a row, to the slots and to the batch.

The random user complicates this. Calls such as `retryItem()` and `removeItem()` probably emit signals before they return, so a hung queue with a thousand rows could look alive for a long time merely because somebody keeps clicking on it. I therefore set a flag for the duration of the `meddle` handler and ignore signals that arrive while it is set. What a retried item does later, from the event loop, still counts, and rightly so, because then the engine is really working. A `QScopedValueRollback` suits this, since the handler has an early return.

For the length of the silence I take 60 seconds. A probe may take 30 seconds before it times out, and so may a separate subtitle extraction, so a single slow tool call can legitimately be quiet for that long. A minute is twice that, and the clips are small, so an ordinary remux should be nowhere near it. The comparison is a strict less-than, which means that a silence of exactly 60 seconds already counts as a stall.

When the limit is reached, the first need is information. The watch prints at once whether the batch is running, how many tasks are alive, and how many slots and claims are held, followed by the path of each item in `processing`. This has to come before any cancel, because cancelling changes the very state worth seeing. It also goes straight to `stderr` instead of waiting for the final loop over `problems`, which may never be reached.

Then the watch calls `service.cancelAll()` and grants another minute of silence. From there on the random user must keep still, since a retry would only start new work on a queue that is being brought down. The check on `stalled` comes after the block that can quit, so a queue that does wind down still leaves through `app.quit()`, gets its ledger check and prints its figures. The stall has to survive that path, so the ledger's result must be appended to `problems`; the present assignment would overwrite it and could turn a hang into an exit status of 0.

If the cancel achieves nothing, quitting the event loop is not enough. The destructor of `RemuxService` cancels its tasks and waits for their ends, so leaving the block would only move the hang there. `std::_Exit(1)` runs no destructors, which is what this case needs. It also means that the temporary folder stays, so the message gives its path, and the partial files are there to look at. The figures line is missing in that one case, and the comment at the top should say so.

Suppose the last signal comes 12 seconds into a run and one cancelled task never ends. Today `liveCount()` stays at 1, and the program is still waiting an hour later. With the watch, which looks once a second, the stall is reported about 72 seconds in. If the cancel then sets off no later signal, the program ends with status 1 about a minute after that. In the healthy opposite case, a probe that uses its full 30 seconds stays below the limit, and nothing is printed or cancelled.

Lifetimes need some care. The engine may still emit signals while it shuts down, so `lastMove` and `meddling` must be declared outside the block that holds `service`, beside `problems`. I start the clock just before `app.exec()`, so that the time spent on hashing the folder and adding the files is not taken for silence. The watch draws nothing from `random`, so it does not alter the sequence that a seed gives.

One limit remains: the watch is a timer on the main thread, so it cannot notice a main thread that is itself blocked. For a check of this part, a task that ignores its stop token should lead to the stall report and then to status 1, while one that ends on the cancel should give the report, the figures and status 1. An ordinary run should show neither message.

@@ -2,7 +2,9 @@
 // (some broken, some with subtitles) queued by the thousand, and random cancels,
 // retries and removals while it runs. At the end nothing may be lost: sources
 // byte-identical, no partial output or sidecar, no claim or task left, every item
-// finished with a readable message. Prints its figures; exits 1 on any loss.
+// finished with a readable message. A queue that stands still for a minute is a loss
+// too: it is reported and cancelled. Prints its figures, unless even that cancel
+// doesn't end the queue; exits 1 on any loss.
 //
 // Usage: morvane_soak [files] [seed]
 
@@ -10,13 +12,19 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
+
+// How long the engine may do nothing before the queue counts as stalled: well over
+// the 30 seconds that a probe may take.
+static constexpr std::chrono::seconds patience{60};
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -47,6 +55,11 @@
     int cancels = 0, retries = 0, removals = 0;
     QList<RemuxItem> removed;
     QStringList problems;
+    // When the engine last did something that wasn't the user's own doing. Out here
+    // because the engine may still signal while it is destroyed.
+    std::chrono::steady_clock::time_point lastMove;
+    bool meddling = false;
+    bool stalled = false;
     {
         RemuxService service;
         service.setPostsNotification(false);
@@ -54,18 +67,31 @@
                          [&](qsizetype first, qsizetype last) {
                              removed += service.items().mid(first, last - first + 1);
                          });
+        const auto moved = [&] {
+            if (!meddling) {
+                lastMove = std::chrono::steady_clock::now();
+            }
+        };
+        QObject::connect(&service, &RemuxService::itemChanged, moved);
+        QObject::connect(&service, &RemuxService::activeTasksChanged, moved);
+        QObject::connect(&service, &RemuxService::isRemuxingChanged, moved);
         service.addFiles(urls, 0);
         QTimer::singleShot(200, &service, [&] { service.startBatch(); });
 
         // The meddling user: every 15 ms, now and then, cancels a running item (and
         // half the time retries it at once, while its run still winds down), retries
-        // a failed one, or removes any row; until every run has wound down.
+        // a failed one, or removes any row; until every run has wound down or the
+        // queue has stalled.
         QTimer meddle;
         QObject::connect(&meddle, &QTimer::timeout, [&] {
+            const QScopedValueRollback<bool> hand(meddling, true);
             if (service.items().isEmpty() || !service.isRemuxing()) {
                 if (Async::BackgroundTask::liveCount() == 0) {
                     app.quit();
                 }
+                return;
+            }
+            if (stalled) {
                 return;
             }
             const int roll = int(random.bounded(100));
@@ -86,8 +112,39 @@
             }
         });
         QTimer::singleShot(400, &meddle, [&] { meddle.start(15); });
+
+        // The watch: a queue that stands still says at once what it holds and is
+        // cancelled. If that doesn't end it either, the engine's destructor would wait
+        // for ever, so the program ends without it and the folder stays for a look.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (std::chrono::steady_clock::now() - lastMove < patience) {
+                return;
+            }
+            if (stalled) {
+                std::fprintf(stderr, "LOST: the cancel did not end the queue; files kept in %s\n",
+                             qUtf8Printable(folder.path()));
+                std::_Exit(1);
+            }
+            stalled = true;
+            problems << u"the queue stood still"_s;
+            std::fprintf(stderr, "stalled: batch %s, tasks alive %d, slots held %lld, claims %lld\n",
+                         service.isRemuxing() ? "running" : "over",
+                         Async::BackgroundTask::liveCount(),
+                         (long long)service.activeTaskIds().size(),
+                         (long long)service.inflightOutputs().size());
+            for (const RemuxItem& item : service.items()) {
+                if (item.status == ProcessingStatus::processing) {
+                    std::fprintf(stderr, "stalled: processing %s\n", qUtf8Printable(item.url));
+                }
+            }
+            service.cancelAll();
+            lastMove = std::chrono::steady_clock::now();
+        });
+        lastMove = std::chrono::steady_clock::now();
+        watch.start(1000);
         app.exec();
-        problems = ledger.problems(&service, removed);
+        problems += ledger.problems(&service, removed);
     }
     if (Async::BackgroundTask::liveCount() != 0) {
         problems << u"tasks outlived the engine"_s;
